The merge window tests cover only the straight path. Nothing checks that cancelling the company picker leaves no source chosen, that ticking only the masters leaves opening balances behind, or that a balance reaches an account the open company already holds under another id. Nor does anything check that an entry refused for its date is listed in the log. The folder, picker and log steps are also copied between the merge and import tests, and a missing log line fails without showing the log. Cover these cases, share the steps and make that failure readable, keeping every existing check.

The fixture already has openOnSource(), which browses to the source folder, picks the year and returns the merge window. It only serves a test that wants frmMergeWIP with the year accepted. The import test therefore repeats the same folder dialog and the same picker handler for frmImport, and the customer import repeats the folder dialog once more. The refusal test in the merge window has its own copy as well.

That shape makes the uncovered cases awkward to write. A test that cancels the picker needs the browsing but not the accepted year, so today it would need another copy of both blocks. I want those two steps to stand on their own, with openOnSource() built from them.

So I split it into browseToSource(), which queues the folder answer and clicks the given button, and pickYear(), which registers the modal handler and clicks the given button. Both take a ui::Control&, because FormDriver::click takes exactly that, and the three windows are different classes that share no base beyond ui::Form. A template over the window type would also work, but it would tie the helpers to member names, and passing the button is simpler.

The order inside each helper matters. The dialog and the modal picker run inside the click that opens them, so the answer has to be in place first. Keeping the queueing and the click in one function means that a new test cannot get this order wrong.

pickYear() keeps the caption check, so the import test now makes that check too. This should hold: ChooseSourceInFolder is the source choice of both the merge and the import, and it takes no caption parameter, so both windows probably show the picker under the same caption. The confirm parameter defaults to true and decides between cmdOk and cmdCancel. The year is picked in both cases, which makes the cancel case stricter: a year is selected and must still not count.

Reading the log has the same problem. Three tests open the file in binary mode, copy it into a stringstream and search for a line between two "\r\n" pairs. When the search fails, EXPECT_NE on two positions prints only that both are npos, which says nothing about what the log holds. I move the search into logged(), which returns a testing::AssertionResult with the wanted line, the file name and the whole log text.

The match itself stays the same. For the wanted line "Accounts Merged : 1", a log holding "\r\nAccounts Merged : 1\r\n" is accepted both before and after. A log holding "\r\nAccounts Merged : 10\r\n" is refused both before and after, because the "\r\n" must follow the 1 directly. Only the report differs: today the second log gives two equal numbers, and with logged() it gives the text in which the 10 can be read.

The first new case is cancelling. After browsing and cancelling with the year selected, a click on CmdOk should meet the same "No Company to import data." message as a window where nothing was chosen, and the window should stay open. The declaration of the picker's result supports this: both ids are 0 when nothing was chosen, and the callers reset them before showing the picker. The test then picks the year again in the same window and checks lblCompName, so a cancel that left the window unusable would also fail.

The second case ticks ChMaster alone while the source holds an opening balance of 750 for the new account. The account must arrive and be counted, and OpBal must stay empty. The existing walk ticks both boxes, so it would still pass if the balance were merged whether ChOpBal was ticked or not.

The third case concerns ids. In the walk, the account is new to the open company and is looked up by name afterwards, with an id of at least 31. That does not cover an account that already exists. I give the open company 'Party A' under 60 and another account, 'Party Z', under 40, while the source has 'Party A' under 40 with the 750. If the merge carried the source id over, the 750 would land on 40, which is 'Party Z'. Since a source key is translated by name, it has to land on 60.

For that case I check four things beyond the log count: there is one 'Party A', OpAmt for 60 is 750, there is no OpBal row for 40, and there is one AgA1 row of 750 for 60. The zero for 40 is needed because a balance written to both accounts would pass the other checks. The rows go into the open company after copySource(), so they do not reach the source copy.

The last gap is in the test with one document of every class. It checks the counted lines, but not that the refused journal is written to the log, although LeftOutEntry is documented as the form in which both the log and the end message list an entry. I search for the entry's text, from "Journal Voucher JV9" to "outside the open year", as a substring and not as a whole line, because the log may indent or prefix its list. That is why readLog() is a function of its own and not folded into logged().

I considered also covering a journal whose number the open year already holds. The wording of that reason still has to be checked in LeftOutText, and I would rather not pin down a guessed text, so I leave it out.

The existing assertions all remain, either as they are or through logged(). The test that compares the old log with "earlier run" keeps its own reading, because it looks at a file the window must not touch and has no "\r\n" line to find. The new tests rely only on messages and counts that the present checks already use, so they should pass with the program as it stands.

@@ -43,26 +43,52 @@
         cn.Open(source / file);
         cn.Execute(sql);
     }
-    // The merge window with the source folder browsed to and its year picked.
-    frmMergeWIP& openOnSource() {
-        auto& f = co.open<frmMergeWIP>();
-        co.dialogs.expectDialog(ui::CommonDialogKind::Folder, [&](ui::CommonDialogRequest& r) {
+    // Clicks a window's browse button and answers its folder dialog with the source folder.
+    void browseToSource(ui::Control& browse) {
+        co.dialogs.expectDialog(ui::CommonDialogKind::Folder, [this](ui::CommonDialogRequest& r) {
             r.FileName = source.path().string();
             return true;
         });
-        co.user.click(f.Drive1);
+        co.user.click(browse);
+    }
+    // Clicks a window's company button, picks the source's year in the picker it opens and ends
+    // the picker with OK, or with Cancel when confirm is false.
+    void pickYear(ui::Control& selComp, bool confirm = true) {
         // This handler plays the user inside the modal picker, so it has to be registered before
-        // CmdSelComp is clicked below.
-        co.dialogs.onModal("frmSelCompWIP", [&](ui::Form& form) {
+        // the button is clicked below.
+        co.dialogs.onModal("frmSelCompWIP", [this, confirm](ui::Form& form) {
             auto& p = dynamic_cast<frmSelCompWIP&>(form);
             EXPECT_EQ(p.Caption(), "Select Company & Financial Year");
             // Year nodes are keyed "O" plus the OldId and company nodes "N" plus the NewId, so
             // this is the year with OldId 1.
             co.user.pick(p.TvwNewOld.Nodes("O1"));
-            co.user.click(p.cmdOk);
+            co.user.click(confirm ? p.cmdOk : p.cmdCancel);
         });
-        co.user.click(f.CmdSelComp);
+        co.user.click(selComp);
+    }
+    // The merge window with the source folder browsed to and its year picked.
+    frmMergeWIP& openOnSource() {
+        auto& f = co.open<frmMergeWIP>();
+        browseToSource(f.Drive1);
+        pickYear(f.CmdSelComp);
         return f;
+    }
+    // The whole text of a log in the open company's folder.
+    std::string readLog(const std::string& file) {
+        // Binary mode keeps the "\r\n" pairs as written, since text mode on Windows would turn
+        // them into "\n".
+        std::ifstream in(co.path(file), std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    // Whether the log holds the line; a failure shows the log as it is.
+    ::testing::AssertionResult logged(const std::string& file, const std::string& line) {
+        const std::string text = readLog(file);
+        // The line breaks on both sides force a whole-line match, so a count of 10 would not pass
+        // for 1.
+        if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << file << ":\n" << text;
     }
     frmSelCompWIP& picker(const std::string& folder) {
         // The picker reports its choice through these two globals. Clearing them first keeps an
@@ -148,16 +174,27 @@
     std::getline(in, text);
     EXPECT_EQ(text, "earlier run");
 
-    // A folder without an installation database.
-    co.dialogs.expectDialog(ui::CommonDialogKind::Folder, [&](ui::CommonDialogRequest& r) {
-        // The folder is still empty here. Browsing to it raises no message; the missing files are
-        // reported only when CmdSelComp is clicked.
-        r.FileName = source.path().string();
-        return true;
-    });
-    co.user.click(f.Drive1);
+    // A folder without an installation database. It is still empty here. Browsing to it raises no
+    // message; the missing files are reported only when CmdSelComp is clicked.
+    browseToSource(f.Drive1);
     co.expectMsg("Database files not found in the Selected path.");
     co.user.click(f.CmdSelComp);
+}
+
+TEST_F(MergeWindowTest, CancelInThePickerChoosesNoSource) {
+    copySource();
+    auto& f = co.open<frmMergeWIP>();
+    browseToSource(f.Drive1);
+    // The year is selected when Cancel is clicked, and still it is no choice.
+    pickYear(f.CmdSelComp, /*confirm=*/false);
+    co.expectMsg("No Company to import data.");
+    co.user.click(f.CmdOk);
+    EXPECT_TRUE(f.Loaded());
+
+    // The same window takes the year when the picker is opened again.
+    pickYear(f.CmdSelComp);
+    EXPECT_EQ(f.lblCompName.Caption(),
+              std::string(TestCompany::kCompanyName) + "  \n (From 01-Apr-2024  To 31-Mar-2025)");
 }
 
 TEST_F(MergeWindowTest, TransactionsTicksTheMastersAndEveryClass) {
@@ -206,15 +243,51 @@
     EXPECT_EQ(
         co.count(TestCompany::kTrn, "SELECT count(*) FROM AgA1 WHERE ActId = ? AND DocAmt = 750", {party}),
         1);
-    // Binary mode keeps the "\r\n" pairs as written, since text mode on Windows would turn them
-    // into "\n".
-    std::ifstream in(co.path("KMerge.log"), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    // The line breaks on both sides force a whole-line match, so a count of 10 would not pass for
-    // 1.
-    EXPECT_NE(all.str().find("\r\nAccounts Merged : 1\r\n"), std::string::npos);
-    EXPECT_NE(all.str().find("\r\nOpening Balance Merged : 1\r\n"), std::string::npos);
+    EXPECT_TRUE(logged("KMerge.log", "Accounts Merged : 1"));
+    EXPECT_TRUE(logged("KMerge.log", "Opening Balance Merged : 1"));
+}
+
+// The source has a balance for the new account, but its box is not ticked.
+TEST_F(MergeWindowTest, MastersAloneBringNoOpeningBalance) {
+    copySource();
+    src(TestCompany::kMst,
+        "INSERT INTO ActMst (ActId, ActName, ActGrpId, NewID) VALUES (40, 'Party A', 4, 1)");
+    src(TestCompany::kTrn,
+        "INSERT INTO OpBal (OpBalId, NewId, OldId, ActId, OpAmt) VALUES (1, 1, 1, 40, 750)");
+
+    auto& f = openOnSource();
+    co.user.tick(f.ChMaster);
+    co.user.click(f.CmdOk);
+    EXPECT_FALSE(f.Loaded());
+
+    EXPECT_TRUE(logged("KMerge.log", "Accounts Merged : 1"));
+    EXPECT_EQ(co.count(TestCompany::kMst, "SELECT count(*) FROM ActMst WHERE ActName = 'Party A'"), 1);
+    EXPECT_EQ(co.count(TestCompany::kTrn, "SELECT count(*) FROM OpBal"), 0);
+}
+
+TEST_F(MergeWindowTest, ABalanceFollowsAnAccountTheOpenCompanyAlreadyHas) {
+    copySource();
+    src(TestCompany::kMst,
+        "INSERT INTO ActMst (ActId, ActName, ActGrpId, NewID) VALUES (40, 'Party A', 4, 1)");
+    src(TestCompany::kTrn,
+        "INSERT INTO OpBal (OpBalId, NewId, OldId, ActId, OpAmt) VALUES (1, 1, 1, 40, 750)");
+    // The open company knows Party A as 60 and gave 40 to somebody else, so a balance that kept
+    // the source's id would land on the wrong account.
+    co.exec(TestCompany::kMst,
+            "INSERT INTO ActMst (ActId, ActName, ActGrpId, NewID) VALUES (40, 'Party Z', 4, 1), "
+            "(60, 'Party A', 4, 1)");
+
+    auto& f = openOnSource();
+    co.user.tick(f.ChMaster);
+    co.user.tick(f.ChOpBal);
+    co.user.click(f.CmdOk);
+    EXPECT_FALSE(f.Loaded());
+
+    EXPECT_TRUE(logged("KMerge.log", "Opening Balance Merged : 1"));
+    EXPECT_EQ(co.count(TestCompany::kMst, "SELECT count(*) FROM ActMst WHERE ActName = 'Party A'"), 1);
+    EXPECT_EQ(co.value(TestCompany::kTrn, "SELECT OpAmt FROM OpBal WHERE ActId = 60").ToDouble(), 750);
+    EXPECT_EQ(co.count(TestCompany::kTrn, "SELECT count(*) FROM OpBal WHERE ActId = 40"), 0);
+    EXPECT_EQ(co.count(TestCompany::kTrn, "SELECT count(*) FROM AgA1 WHERE ActId = 60 AND DocAmt = 750"), 1);
 }
 
 // A source year holding one document of every class, "Transactions" ticked
@@ -318,9 +391,10 @@
     co.user.click(f.CmdOk);
     EXPECT_FALSE(f.Loaded());
 
-    std::ifstream in(co.path("KMerge.log"), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
+    // The end message sends the user to the log for the refused journal, so it has to be there.
+    EXPECT_NE(readLog("KMerge.log")
+                  .find("Journal Voucher JV9, 01-Jun-2025, Party A, 10.00 : outside the open year"),
+              std::string::npos);
     // Every class counts exactly one. For JV this also shows that the refused journal is not
     // counted as merged.
     for (const char* line : {"Delivery Challan Merged : 1",   "GRN Merged : 1",
@@ -333,7 +407,7 @@
                              "Cash Withdrawal Merged : 1",    "Receipt Voucher Merged : 1",
                              "Payment Voucher Merged : 1",    "JV Merged : 1",
                              "Debit Note Voucher Merged : 1", "Credit Note Merged : 1"})
-        EXPECT_NE(all.str().find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(logged("KMerge.log", line));
     const auto rows = [&](const std::string& sql) { return co.count(t, sql); };
     // Six documents and the quotation; their stock with the two adjustments;
     // four bill vouchers beside the seven account vouchers.
@@ -360,28 +434,16 @@
     src(TestCompany::kMst,
         "INSERT INTO ActMst (ActId, ActName, ActGrpId, NewID) VALUES (40, 'Party A', 4, 1)");
     auto& f = co.open<frmImport>();
-    co.dialogs.expectDialog(ui::CommonDialogKind::Folder, [&](ui::CommonDialogRequest& r) {
-        r.FileName = source.path().string();
-        return true;
-    });
-    co.user.click(f.Drive1);
-    co.dialogs.onModal("frmSelCompWIP", [&](ui::Form& form) {
-        auto& p = dynamic_cast<frmSelCompWIP&>(form);
-        co.user.pick(p.TvwNewOld.Nodes("O1"));
-        co.user.click(p.cmdOk);
-    });
-    co.user.click(f.CmdSelComp);
+    browseToSource(f.Drive1);
+    pickYear(f.CmdSelComp);
     EXPECT_FALSE(f.ChCurrent.Enabled());
     co.user.tick(f.ChMaster);
     co.user.click(f.CmdOk);
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(co.count(TestCompany::kMst, "SELECT count(*) FROM ActMst WHERE ActName = 'Party A'"), 1);
-    std::ifstream in(co.path("KImport.log"), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
     // The source also holds copies of the open company's accounts, yet only the new one is
     // counted.
-    EXPECT_NE(all.str().find("\r\nAccounts Merged : 1\r\n"), std::string::npos);
+    EXPECT_TRUE(logged("KImport.log", "Accounts Merged : 1"));
 }
 
 TEST_F(MergeWindowTest, ImportOfCustomersFromAnImportDatabase) {
@@ -389,11 +451,7 @@
     // The form opens with optPrd chosen, so the test has to switch to optCust before importing
     // customers.
     EXPECT_TRUE(f.optPrd.Value());
-    co.dialogs.expectDialog(ui::CommonDialogKind::Folder, [&](ui::CommonDialogRequest& r) {
-        r.FileName = source.path().string();
-        return true;
-    });
-    co.user.click(f.Drive1);
+    browseToSource(f.Drive1);
     // The file is looked for on OK, not while browsing. The form stays open after the message, so
     // the test can create the file in the same folder and click again without a new browse.
     co.expectMsg("Database 'Import.mdb' not found in the Selected path.");
